The alarm window's word cases include neither an alarm on bit 0 nor an alarm while the drive is not enabled, and they check a row title for bit 3 only. Cover both situations, and confirm that the panel and the matching row name the alarm alike.

The alarm cases next to this gap use the words 0x0208 and 0x8000, both with the io word 0x000D, which has bit 2 set. So the lowest alarm bit is absent, and so is an alarm combined with an io word that lacks bit 2. After the poll, the title check always looks at Alarm_Title_3. In the bit 15 case the panel has to read " E - Parameters not OK", but nothing compares that with the title of row 15, so a wrong title there would pass.

I extend the existing data table, because its columns already hold the word, the io word, the set bits, the panel text and colours, and the light. A separate test would repeat the same setup. For the titles, I derive the row from the first entry of setBits and compare its text with the panel text minus the leading space. A column for the expected title would only duplicate the panel column. The fixed check on row 3 stays, since it covers a title whose bit is not set in most cases.

Take the word 0x0001 with io 0x0009. No present row exercises it; the new row expects box 0 to be set, the panel to read " 7 - Over- or under voltage" in white on red, and the light to be Red. The io word should not matter here, because the alarm poll probably leaves parameter 80 unread once an alarm is set. With 0x8001, bits 0 and 15 are both set, and the panel has to name bit 0. For 0x8000, the present lines check the title of row 3, while the new lines also require row 15 to read "E - Parameters not OK".

The title comparison relies on setBits being in ascending order, which holds for {3, 9} and for the new {0, 15}. With no alarm there is no row to compare, so an empty list skips it. A missing title label fails with its object name instead of dereferencing a null pointer.

@@ -159,6 +159,12 @@
     // Bits 3 and 9 are both lit red, but the panel names only bit 3, the lowest, in white on red.
     QTest::newRow("bits 3 and 9") << 0x0208 << 0x000D << QList<int>{3, 9} << " 4 - Internal Over temperature"
                                   << LightRed << QColor(Qt::white) << AlarmLight::Red;
+    // The io word 0x0009 lacks bit 2, but with an alarm set the light is Red, not Orange.
+    QTest::newRow("bit 0, not enabled") << 0x0001 << 0x0009 << QList<int>{0} << " 7 - Over- or under voltage"
+                                        << LightRed << QColor(Qt::white) << AlarmLight::Red;
+    // Both ends of the word are set: both boxes are lit red and the panel names bit 0.
+    QTest::newRow("bits 0 and 15") << 0x8001 << 0x000D << QList<int>{0, 15} << " 7 - Over- or under voltage"
+                                   << LightRed << QColor(Qt::white) << AlarmLight::Red;
     QTest::newRow("bit 15") << 0x8000 << 0x000D << QList<int>{15} << " E - Parameters not OK" << LightRed
                             << QColor(Qt::white) << AlarmLight::Red;
 }
@@ -194,6 +200,15 @@
     QCOMPARE(w.shell.alarmLight, light);
     // Row titles come from the catalogue's alarm labels, even for bits that are not set.
     QCOMPARE(w.child<QLabel>(alarms, "Alarm_Title_3")->text(), QStringLiteral("4 - Internal Over temperature"));
+
+    // The panel repeats the row title of the lowest set bit after one space, so both name the
+    // alarm alike. The set bits are listed in ascending order.
+    if (!setBits.isEmpty()) {
+        const QString name = QStringLiteral("Alarm_Title_") + QString::number(setBits.constFirst());
+        auto *title = w.child<QLabel>(alarms, name);
+        QVERIFY2(title, qPrintable(name));
+        QCOMPARE(title->text(), panel.mid(1));
+    }
 }
 
 void Views::alarmWindowOffline_data()
